The search benchmark only measures the empty search text, which finds every entry of the 100 000-entry tree. Its time is therefore dominated by handling all those rows, and a change in the cost of matching a typed text would hardly show. We want timings for non-empty texts too: one found in about a thousand entries and one found in about ten, each with and without painting, with the row count checked on every search. The empty search stays measured under its present name, and no measurement may depend on which one ran before it. Slightly longer names on about one entry in a hundred are acceptable.

The file has one benchmark, BM_BuscarTodo. It opens the search window over a generated tree of kEntradas entries, insists that txtBuscar is empty, and then times EjecutarBusqueda, with the event loop run inside the timed part when the argument pintar is 1. Each iteration must leave kEntradas rows, that is 100000, in the list's model.

That is the heaviest case for the rows and the least informative one for the search. An empty text is held by every name, so comparing the text with an entry probably costs next to nothing, and the time goes into producing and showing 100000 rows. What a user normally does is type a word that few entries hold. If the comparison became twice as slow, this benchmark could bury the difference under the row handling.

So I want a text with a known, small number of hits. The generated names are drawn at random from a fixed list of words, and searching for one of those words would give a count that depends on the generator. I could count the matches in the benchmark, but then I would have to repeat the window's own rules for case and accents, and the check would go wrong whenever those rules changed. Planting a marker in chosen names avoids this, because the number of hits follows from how the markers are placed.

marcarEntradas walks the tree in collection order, leaves the root out, and numbers the remaining entries from 1. An entry whose number is a multiple of 100 gets a marker appended to its name, and one whose number is a multiple of 10000 gets a second marker. Entry 99 keeps its name, entry 100 gains " zqx100x", and entry 10000 gains " zqx100x zqx10000x". With 100000 entries below the root, the first text finds 1000 rows and the second finds 10. A thousand rows probably overfill the visible list while ten fit in it, so the painted runs differ in kind as well as in number.

The shape of the marker matters because the search looks for a text anywhere inside the name or data. Without a closing letter, "zqx100" would also be part of "zqx10000". Here that would do no harm, since every multiple of 10000 is a multiple of 100 as well, but it would give wrong counts as soon as someone picked two intervals that do not divide each other. The trailing x makes each marker distinct. The prefix is chosen so that it is most unlikely to occur in ordinary words.

The expected count needs some care around the root. The present check shows that the empty search is expected to give kEntradas rows, but it does not say whether the root is one of them. I therefore do not derive the marked counts from kEntradas. marcarEntradas returns how many entries it numbered, Ventanas keeps that in entradas, and the new benchmark expects entradas / cada. With 100000 numbered entries and cada equal to 100 that is 1000; if only 99999 were numbered it would be 999, which is exactly the number of markers placed.

The markers go into the tree before encodeTareas writes it to Tareas.mwl, so the main window loads them like any other names. Changing the tree after Cargar would also work, but it would mark the tree as changed and send a notification for each altered name, which would leave the measured windows in a state that a freshly loaded program does not have. The cost of marking beforehand is that BM_BuscarTodo now runs over a tree in which one name in a hundred is a few bytes longer. I accept that, because a second tree and a second main window would roughly double the setup for a negligible gain.

Both benchmarks need the same window, the same lookups and the same loop, so I move the body of BM_BuscarTodo into medirBusqueda, which takes the text, the expected number of rows and whether to paint. BM_BuscarTodo passes an empty QString and 100000, and BM_BuscarMarca passes the marker and the quotient. The row check stays inside the loop for both, so a search that finds too much or too little is still reported as an error and never as a timing. Its message has to change, because "every entry" is no longer what the list should always hold.

Sharing one search window brings a problem of order. Today BM_BuscarTodo skips itself when txtBuscar holds any text, which would happen if it ran after a marker search. Rather than have each benchmark clean up on every exit path, including the early returns, medirBusqueda sets the text it needs at the start. The precondition then becomes that the list is visible and both controls exist. This also covers txtBuscar being absent, where the present condition would call text() on a null pointer.

The rows left by the previous benchmark matter too. If the ten-hit search follows the empty one, its first timed iteration would also have to discard 100000 old rows, and with few iterations that would distort the result. I therefore run one search and one pass of the event loop before the timing starts. From then on every timed search replaces a result of its own size, whatever ran earlier.

I leave out a text that nothing holds, although it would isolate the matching best. The window is given a DialogosQt, and a search without results probably tells the user through a message box, which would wait for an answer in an unattended run. Ten rows out of 100000 come close enough to the pure cost of matching. That behaviour would have to be checked before anyone adds the zero case.

The benchmark checks itself, so what needs pinning down is the counts: 100000 rows for the empty text and entradas / cada rows for each marker, on every iteration. It is worth running the benchmarks in both orders through the library's filter and repetition options, to confirm that none is skipped because of what another left in the box. BM_BuscarTodo keeps its name and its pintar argument, so existing invocations still select it. The new one takes cada and pintar, in that order.

@@ -1,6 +1,8 @@
-// The search window filling its result list for the empty search text, which
-// finds every entry of a 100 000-entry tree: the search, the rows handed to
-// the list's model, and the list's layout and painting afterwards.
+// The search window filling its result list over a 100 000-entry tree: the
+// search, the rows handed to the list's model, and the list's layout and
+// painting afterwards. The empty search text finds every entry; marks put in
+// some of the names give texts that find few of them, where the cost is
+// mostly the matching.
 //
 // Needs no display: main runs Qt offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ArbolGrande.h"
 #include "app/frmMenuPpal.h"
@@ -32,6 +35,31 @@
 
 constexpr std::size_t kEntradas = 100000;
 
+// One entry in this many carries the mark of that number in its name.
+constexpr int kCadaMuchas = 100;
+constexpr int kCadaPocas = 10000;
+
+// The mark of one entry in every "cada". The closing letter keeps a mark from
+// being the beginning of another one.
+std::string marca(int cada) {
+    return "zqx" + std::to_string(cada) + "x";
+}
+
+// Appends the marks to the names; returns the number of entries below the root.
+int marcarEntradas(TaskTree& t) {
+    int entradas = 0;
+    for (const NodeId id : t.collectionOrder()) {
+        if (id == t.root())
+            continue;
+        ++entradas;
+        for (const int cada : {kCadaMuchas, kCadaPocas}) {
+            if (entradas % cada == 0)
+                t.setText(id, t.node(id).text + " " + marca(cada));
+        }
+    }
+    return entradas;
+}
+
 fs::path& benchDir() {
     static fs::path dir;
     return dir;
@@ -45,6 +73,7 @@
     std::unique_ptr<frmMenuPpal> menu;
     std::unique_ptr<frmPpal> ppal;
     frmBuscar* buscar = nullptr;
+    int entradas = 0;  // below the root, as marcarEntradas counted them
 };
 
 Ventanas g;
@@ -58,7 +87,8 @@
         std::abort();
     benchDir() = pattern;
     {
-        const TaskTree t = makeTree(kEntradas);
+        TaskTree t = makeTree(kEntradas);
+        v.entradas = marcarEntradas(t);
         std::ofstream(benchDir() / "Tareas.mwl", std::ios::binary) << *encodeTareas(t);
     }
     v.run.dataDir = benchDir();
@@ -73,31 +103,55 @@
     return v;
 }
 
-void BM_BuscarTodo(benchmark::State& state) {
+// Times the search for the text; each search must leave that many rows.
+void medirBusqueda(benchmark::State& state, const QString& texto, int filas, bool pintar) {
     Ventanas& v = ventanas();
     auto* lista = v.buscar->findChild<QTreeView*>(QStringLiteral("lsvBuscar"));
-    if (!lista || !lista->isVisible() ||
-        !v.buscar->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text().isEmpty()) {
-        state.SkipWithError("no empty search window");
+    auto* caja = v.buscar->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    if (!lista || !lista->isVisible() || !caja) {
+        state.SkipWithError("no search window");
         return;
     }
+    // One search outside the timing, so that the rows of the benchmark before
+    // are not discarded within it.
+    caja->setText(texto);
+    v.buscar->EjecutarBusqueda();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         v.buscar->EjecutarBusqueda();
         // The list lays itself out and paints; without it, the search and
         // the rows alone are measured.
-        if (state.range(0))
+        if (pintar)
             QCoreApplication::processEvents();
-        if (lista->model()->rowCount() != static_cast<int>(kEntradas)) {
-            state.SkipWithError("the list does not hold every entry");
+        if (lista->model()->rowCount() != filas) {
+            state.SkipWithError("the list does not hold the entries expected");
             return;
         }
     }
+}
+
+void BM_BuscarTodo(benchmark::State& state) {
+    medirBusqueda(state, QString(), static_cast<int>(kEntradas), state.range(0) != 0);
 }
 BENCHMARK(BM_BuscarTodo)
     ->ArgName("pintar")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// A text that one entry in every "cada" holds.
+void BM_BuscarMarca(benchmark::State& state) {
+    const int cada = static_cast<int>(state.range(0));
+    medirBusqueda(state, QString::fromStdString(marca(cada)), ventanas().entradas / cada,
+                  state.range(1) != 0);
+}
+BENCHMARK(BM_BuscarMarca)
+    ->ArgNames({"cada", "pintar"})
+    ->Args({kCadaMuchas, 1})
+    ->Args({kCadaMuchas, 0})
+    ->Args({kCadaPocas, 1})
+    ->Args({kCadaPocas, 0})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
